The checks for button positions off a level page try just two spots, before level 1 and after level 75, where simply counting on also finds no level. Check the positions bordering every page, so that a lookup returning another button's level there is caught.

The last test makes two off-page probes of levelAt: row 0, column 1 on the first page, and row 5, column 6 on the third. Both sit at the ends of the whole table. The pages start at levels 1, 26 and 51, with five buttons to a row, so plain counting gives -4 for the first probe and 76 for the second. Neither number is a level, and levelNumbered is documented to return nullptr for them. A levelAt that never checked its row and column, and only passed the counted number on, would therefore satisfy both expectations.

The positions that would expose such a mistake are the ones where the counted number is a real level. Row 1, column 6 on the first page counts to 6, which is the level of row 2, column 1. Row 0, column 1 on the second page counts to 21, a level of the first page. The two present probes touch neither position. With the new test both must give nullptr, so a lookup returning level 6 or level 21 there fails, and the message names the page, row and column.

I could add a few hand-picked positions next to the two existing ones, but walking rows 0 to 6 and columns 0 to 6 of each page is about as short and covers all four sides and the corners. That makes 49 positions a page: 25 on it and 24 around it. The walk also expects a level at each of the 25, so a lookup that turns down a valid edge row or column fails too. Taking the bounds from kPageRows and kPageColumns keeps the walk in step with the page size.

The contract of levelAt already promises nullptr unless both row and column are 1 to 5, so I expect the program to pass as it stands. The two existing probes stay. The walk needs no engine, so it gets a test of its own, and the opening comment, which calls the probing test the last one, has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks that the table of levels, the button pages and the registered scenes agree with each
  * other. One test walks the whole table, turning each level into its button place and back and
  * gathering names to catch duplicates. Another compares chosen places with rows written out by
- * hand, so a mistake shared by both directions of the lookup would still show. The last one probes
- * names and positions just outside the valid ones.
+ * hand, so a mistake shared by both directions of the lookup would still show. A third probes
+ * names and positions just outside the valid ones. The last one walks each page and the positions
+ * bordering it, where a lookup that merely counted on would find some other button's level.
  */
 #include "level-slots/level_table.h"
 
@@ -118,5 +119,19 @@
   EXPECT_EQ(levelAt(kLevelPages[2], 5, 6), nullptr);
 }
 
+// Counting on from the first page's row 1 to a column 6 would reach level 6, the first button of
+// row 2; a position off the page must give no level, even when the count lands on a real one.
+TEST(LevelTable, PositionsBorderingAPageHaveNoLevel) {
+  for (const LevelPage& page : kLevelPages) {
+    for (int row = 0; row <= kPageRows + 1; ++row) {
+      for (int column = 0; column <= kPageColumns + 1; ++column) {
+        const bool onPage = row >= 1 && row <= kPageRows && column >= 1 && column <= kPageColumns;
+        EXPECT_EQ(levelAt(page, row, column) != nullptr, onPage)
+            << table::sceneName(page.scene) << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiltwick::level_slots
